Input scripts can only touch the screen in two fixed ways: a tap lifts on the next frame and a swipe always takes four frames along one straight line. Long presses, slow drags and drags that turn a corner cannot be scripted. Please support `hold FRAMES X Y`, `hold-on FRAMES NAME` and `drag FRAMES X Y X Y ...`, where FRAMES is a whole number from 1 to 3600 and a drag spends it on the way to each further point. A hold or drag that overlaps another gesture should be refused with an `ArgumentError` that names both lines. Existing scripts must behave as before.

The script format knows two touch gestures with coordinates, and their timing is fixed in `Start`. A tap puts `SDL_FINGERDOWN` at its frame and `SDL_FINGERUP` at `frame + 1`. A swipe puts four `SDL_FINGERMOTION` events at the next four frames and lifts at `frame + 5`. No line can ask for a longer press, a slower movement or a second direction, so a long press or a drag around a corner cannot be replayed.

Writing several lines does not get around this. Two swipes in a row are two separate touches with a release between them, and a tap cannot be stretched at all. The limit is in the vocabulary and the constants, because `events_` already takes finger events for any later frame. `App` calls `Feed` with its frame counter, so a release thirty frames ahead should be delivered the same way as one that is a single frame ahead.

I want three new action names rather than an optional extra number on `tap` and `swipe`. Today `tap 0.5 0.9 1` fails because `Parse` rejects leftover words, and that strictness catches slips in a script. If a fifth number on `swipe` became a duration, a miscounted line would turn into a valid but different gesture. With `hold`, `hold-on` and `drag`, every line that is accepted now keeps its meaning.

The frame count comes first in all three. For `drag` this is the natural place, since the list of points has no fixed length. For `hold-on` it has to come before the name, because a name may contain blanks and takes the rest of the line. Using the same place in `hold` gives the reader one rule to remember.

`NumbersOf` packs its answer into one integer: a count, -1 for a word and -2 for an unknown action. `hold-on` needs both a number and a name, and `drag` needs a minimum with more allowed, so another negative code would be awkward. I replace it with a small `Shape` that says how many frames a finger action uses, how many positions it needs at least, whether more points may follow and whether a word follows. `ShapeOf` returns no value for an unknown action, which still leads to the same `cannot read` error.

The header stays as it is, so the private `Line` struct has to carry the duration in a field it already has. I store the frame count as the first entry of `numbers` for every finger action, including the existing ones: 1 for a tap and 4 for a swipe. `Start` can then treat a tap as a hold of one frame and a swipe as a drag with one leg. A `float` represents whole numbers up to 3600 exactly, so nothing is lost in storage. The positions move up by one index, and the tap and swipe branches have to follow that.

Reading the count needs some care. Extracting an `int` from `30.5` yields 30 and leaves `.5` in the stream, so `hold 30.5 0.9` would pass as thirty frames at (0.5, 0.9). I therefore require a blank straight after the count. Something always has to follow it, so a line that ends there is wrong as well. Zero and negative counts are refused because a press needs at least one frame before its release. The upper limit of 3600 is a minute at 60 frames a second, and it stops a mistyped count from filling `events_` with motion events.

For a drag, the position loop runs on until the line ends. It also continues while an x has no y yet, so an odd number of coordinates makes the next read fail and is reported like any other unreadable line. At least two points are required. Each coordinate goes through the existing check for 0 to 1, and the leftover-word check still guards the actions with a fixed number of positions.

Take `30 drag 2 0.2 0.5 0.8 0.5 0.8 0.1`. Today the action is unknown, so `Parse` throws with `cannot read` and the row. With the new code the finger goes down at frame 30 at (0.2, 0.5), moves to about (0.5, 0.5) and (0.8, 0.5) at frames 31 and 32, and then to about (0.8, 0.3) and (0.8, 0.1) at frames 33 and 34. It lifts at frame 35 at (0.8, 0.1). Likewise, `10 hold 30 0.5 0.9` presses at frame 10 and releases at frame 40.

The existing gestures come out the same. `30 swipe 0.2 0.5 0.8 0.5` is stored as 4 followed by its coordinates. Its one leg interpolates with `step / 4` as before, which gives x = 0.35, 0.5, 0.65 and 0.8 at frames 31 to 34, and the release lands at frame 35. A tap at frame 20 still lifts at frame 21.

Longer gestures make an old weakness matter more. `Finger` uses one touch id and one finger id throughout, so two gestures that overlap in time get mixed. Separate finger ids would be possible, but that would introduce multi-touch, which is a different feature and depends on how the game treats a second finger. I prefer to refuse the overlap in `Parse`, where the author gets both line numbers at once. Only a pair that includes a `hold`, `hold-on` or `drag` is refused. Overlapping taps and swipes are accepted today, and a script may rely on that.

The comparison treats the release frame as free. If a hold at frame 10 lasts 30 frames, a tap at frame 40 is fine: the hold's release enters `events_` when the hold starts, and the multimap keeps insertion order for equal keys, so it is pushed before the new press. A tap at frame 39 is refused. The check measures the distance between the two starting frames instead of adding a length to a frame, so a very large frame number cannot overflow there. Lines may stand in any order in the script, so each gesture is compared with all the gestures read before it. A `tap-on` counts even though its object may turn out to be missing, since that is known only when its frame comes.

The length of a gesture is needed twice, for the overlap check and for the release in `Start`. `LengthOf` computes it from `numbers` for both, so the two cannot disagree. The error helper gets an optional text, because `cannot read` would be misleading for a line that is well formed but clashes with another. Its default keeps the present message for all other failures.

Tests should pin the frames and positions of a `hold` and of a `drag` with a corner, and check that `hold-on` with a name containing a blank presses the object's centre. For refusals I would cover counts of 0, 3601 and 30.5, a `drag` with one point, a `drag` with an odd coordinate, and a tap inside a hold with both line numbers in the message. A tap exactly on the release frame and two overlapping plain taps should still parse. The existing expectation of `ArgumentError` for bad lines continues to hold.

@@ -1,13 +1,19 @@
 /*
  * Replays a text script of player input as SDL events. Parse checks every line up front and files
  * it under its frame. At each frame, Feed starts the lines due, and Start either acts at once or,
- * for taps and swipes, puts finger events into events_ under this and later frames. Feed then
- * pushes the ones due now, so it has to be called for every frame in turn.
+ * for gestures, puts finger events into events_ under this and later frames. Feed then pushes the
+ * ones due now, so it has to be called for every frame in turn.
+ *
+ * Three gestures last as long as their line says. The count of frames (1 to 3600) comes first:
+ *   70 hold 30 0.5 0.9                a finger down at a point, lifted 30 frames later
+ *   80 hold-on 30 SettingsButton      the same at the centre of an object, named as for tap-on
+ *   90 drag 8 0.2 0.5 0.8 0.5 0.8 0.2 a finger led through two or more points, 8 frames to each
  */
 #include "platform/media/InputScript.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -31,14 +37,43 @@
   return std::nullopt;
 }
 
-// How many numbers each action takes after its name (-1: one word instead).
-int NumbersOf(const std::string& action) {
-  if (action == "tap") return 2;
-  if (action == "swipe") return 4;
-  if (action == "close") return 0;
-  if (action == "key" || action == "tap-on" || action == "signal") return -1;
-  return -2;
-}
+constexpr int kMaxFrames = 3600;  // the longest count a line may give: a minute at 60 frames a second
+
+// What follows an action's name on its line.
+struct Shape {
+  int frames = 0;     // a finger's count of frames (-1: given first on the line, 0: no finger)
+  int positions = 0;  // at least this many numbers
+  bool open = false;  // further points may follow
+  bool word = false;  // a word or an object's name
+};
+
+std::optional<Shape> ShapeOf(const std::string& action) {
+  if (action == "tap") return Shape{.frames = 1, .positions = 2};
+  if (action == "tap-on") return Shape{.frames = 1, .word = true};
+  if (action == "hold") return Shape{.frames = -1, .positions = 2};
+  if (action == "hold-on") return Shape{.frames = -1, .word = true};
+  if (action == "swipe") return Shape{.frames = 4, .positions = 4};
+  if (action == "drag") return Shape{.frames = -1, .positions = 4, .open = true};
+  if (action == "key" || action == "signal") return Shape{.word = true};
+  if (action == "close") return Shape{};
+  return std::nullopt;
+}
+
+// Frames from a gesture's press to its release. `numbers` holds the count of frames, then the points.
+long long LengthOf(const std::vector<float>& numbers) {
+  const auto frames = static_cast<long long>(numbers[0]);
+  const auto points = static_cast<long long>((numbers.size() - 1) / 2);
+  // A moving finger spends the count on the way to each further point and lifts one frame later.
+  return points < 2 ? frames : (points - 1) * frames + 1;
+}
+
+// The stretch of frames for which one line keeps the finger down.
+struct Gesture {
+  int row;
+  long long from;
+  long long length;
+  bool timed;  // the line itself gives the count of frames
+};
 
 }  // namespace
 
@@ -52,6 +87,7 @@
 
 InputScript InputScript::Parse(std::string_view text, std::string_view name) {
   InputScript script;
+  std::vector<Gesture> gestures;
   std::istringstream in{std::string(text)};
   std::string row;
   for (int number = 1; std::getline(in, row); ++number) {
@@ -60,19 +96,26 @@
     Line line;
     // Reading past the blanks first lets an indented "#" or a line of blanks count as skipped too.
     if (!(words >> std::ws) || words.peek() == '#' || words.peek() == EOF) continue;
-    const auto fail = [&] {
-      throw ArgumentError("input script " + std::string(name) + ":" + std::to_string(number) + ": cannot read \"" +
+    const auto fail = [&](const std::string& what = "cannot read") {
+      throw ArgumentError("input script " + std::string(name) + ":" + std::to_string(number) + ": " + what + " \"" +
                           row + "\"");
     };
     if (!(words >> frame >> line.action) || frame < 0) fail();
-    const int count = NumbersOf(line.action);
-    if (count == -2) fail();
-    if (count == -1) {
+    const std::optional<Shape> shape = ShapeOf(line.action);
+    if (!shape) fail();
+    int frames = shape->frames;
+    if (frames < 0) {
+      // The count must end at a blank, or "30.5" would pass as 30 frames and a position of .5.
+      if (!(words >> frames) || !std::isspace(words.peek())) fail();
+      if (frames < 1 || frames > kMaxFrames) fail();
+    }
+    if (frames != 0) line.numbers.push_back(static_cast<float>(frames));
+    if (shape->word) {
       if (!(words >> line.text)) fail();
       // Checked here because Start dereferences KeyNamed's result without testing it.
       if (line.action == "key" && !KeyNamed(line.text)) fail();
       if (line.action == "signal" && line.text != "TERM" && line.text != "INT") fail();
-      if (line.action == "tap-on") {  // a name may hold blanks
+      if (line.action == "tap-on" || line.action == "hold-on") {  // a name may hold blanks
         // The word read above stops at the first blank, and the rest keeps its leading one: "Play
         // Again" is read as "Play" and " Again", then joined.
         std::string rest;
@@ -80,8 +123,10 @@
         line.text += rest;
       }
     }
-    // Runs zero times for the one-word actions, whose count is -1, and for "close".
-    for (int i = 0; i < count; ++i) {
+    // Runs zero times for the actions without positions. A drag goes on to the end of its line, and
+    // an x without its y makes the read below fail.
+    const auto more = [&] { return shape->open && words >> std::ws && words.peek() != EOF; };
+    for (int i = 0; i < shape->positions || i % 2 != 0 || more(); ++i) {
       float value = 0;
       // Positions are fractions of the window, so a value outside 0 to 1 is taken as a mistake in
       // the script.
@@ -90,6 +135,16 @@
     }
     std::string extra;
     if (words >> extra) fail();
+    if (shape->frames != 0) {
+      const Gesture mine{number, frame, LengthOf(line.numbers), shape->frames < 0};
+      for (const Gesture& other : gestures) {
+        // The release frame itself is free: the earlier finger lifts before the next one goes down.
+        const bool apart = mine.from < other.from ? other.from - mine.from >= mine.length
+                                                  : mine.from - other.from >= other.length;
+        if (!apart && (mine.timed || other.timed)) fail("overlaps line " + std::to_string(other.row) + ":");
+      }
+      gestures.push_back(mine);
+    }
     // A multimap keeps entries with equal keys in insertion order, so lines for the same frame run
     // in the order they were written.
     script.lines_.emplace(frame, std::move(line));
@@ -98,7 +153,8 @@
 }
 
 // The finger and touch ids are the same throughout, so a press, its moves and its release read as
-// one finger. Gestures that overlap in time would therefore mix.
+// one finger. Gestures that overlap in time would therefore mix, so Parse refuses a hold or a drag
+// that overlaps another gesture. Taps and swipes that overlap each other are let through.
 void InputScript::Finger(long long frame, Uint32 type, float x, float y) {
   SDL_Event event{};
   event.type = type;
@@ -120,10 +176,11 @@
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     SDL_PushEvent(&event);
-  } else if (line.action == "tap" || line.action == "tap-on") {
-    float x = line.action == "tap" ? line.numbers[0] : 0;
-    float y = line.action == "tap" ? line.numbers[1] : 0;
-    if (line.action == "tap-on") {
+  } else if (line.action == "tap" || line.action == "tap-on" || line.action == "hold" || line.action == "hold-on") {
+    const bool named = line.action == "tap-on" || line.action == "hold-on";
+    float x = named ? 0 : line.numbers[1];
+    float y = named ? 0 : line.numbers[2];
+    if (named) {
       // The object is looked up when the line's frame comes, not while parsing, so it is found
       // where it stands at that moment.
       const std::optional<Vec2> centre = TapTarget::Centre(runtime, line.text);
@@ -135,18 +192,24 @@
       y = centre->y;
     }
     Finger(frame, SDL_FINGERDOWN, x, y);
-    // The release waits for the next frame, so the press is seen on a frame of its own.
-    Finger(frame + 1, SDL_FINGERUP, x, y);
-  } else if (line.action == "swipe") {
+    // The release waits for a later frame (the next one for a tap), so the press is seen on a frame
+    // of its own.
+    Finger(frame + LengthOf(line.numbers), SDL_FINGERUP, x, y);
+  } else if (line.action == "swipe" || line.action == "drag") {
     const auto& n = line.numbers;
-    Finger(frame, SDL_FINGERDOWN, n[0], n[1]);
-    for (int step = 1; step <= 4; ++step) {
-      // From x = 0.2 to 0.8 starting at frame 30, the moves are 0.35, 0.5, 0.65 and 0.8 at frames
-      // 31 to 34. The finger lifts at frame 35, where the last move left it.
-      const float t = static_cast<float>(step) / 4;
-      Finger(frame + step, SDL_FINGERMOTION, n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t);
-    }
-    Finger(frame + 5, SDL_FINGERUP, n[2], n[3]);
+    const int frames = static_cast<int>(n[0]);
+    long long at = frame;
+    Finger(at, SDL_FINGERDOWN, n[1], n[2]);
+    // Each pass leads the finger from one point to the next, whose x is n[i].
+    for (std::size_t i = 3; i < n.size(); i += 2) {
+      for (int step = 1; step <= frames; ++step) {
+        // For a swipe from x = 0.2 to 0.8 starting at frame 30, the moves are 0.35, 0.5, 0.65 and 0.8
+        // at frames 31 to 34. The finger lifts at frame 35, where the last move left it.
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        Finger(++at, SDL_FINGERMOTION, n[i - 2] + (n[i] - n[i - 2]) * t, n[i - 1] + (n[i + 1] - n[i - 1]) * t);
+      }
+    }
+    Finger(frame + LengthOf(n), SDL_FINGERUP, n[n.size() - 2], n.back());
   } else if (line.action == "close") {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
